`ThumbnailCache::Read` looks only in the folder of the size it is asked for. When the shared cache already holds an up-to-date thumbnail of the same file at a larger size, including the `x-large` and `xx-large` ones other desktop programs make, `Read` returns a null image and the file has to be decoded again.

`Read` should return such a thumbnail reduced to the requested size, and keep the reduced copy in the cache so the next read finds it directly. Small thumbnails must not be enlarged, outdated ones must not be used, and entries of the requested size keep precedence.

`Read` is a single call today: it builds the path with `EntryPath(path, size)`, passes it to `ReadEntry` with `SideOf(size)` as the limit, and returns whatever comes back. `EntryPath` joins the cache home, the folder for the size and the hashed name of the file. Only one folder is therefore ever consulted, and a miss there is a miss for the whole cache.

That is wasteful, because the cache is shared and the same file can have entries in several folders under the same name. The desktop convention has `normal` at 128 pixels, `large` at 256, `x-large` at 512 and `xx-large` at 1024. This program makes the first two, while other programs may fill all four. The thumbnailer reads the cache first, then asks `KnownFailure`, and later writes what it made, so a null result from `Read` probably means decoding the original file, which can be far bigger than any thumbnail of it.

Take a file with `modified` equal to 1700000000, no entry in `normal` or `large`, and a current 512 by 384 entry in `x-large`. Asked for `ThumbnailSize::Normal`, the present code tries the `normal` path, finds nothing and returns a null image. With the new behaviour, `normal` misses, `large` misses, the `x-large` entry is accepted, and the caller gets a 128 by 96 image. That image is also written to the `normal` folder, so the following read succeeds at the first attempt.

The place for this is `Read` itself and not its caller. The class owns the folder layout and the rule for when an entry is current, and the thumbnailer should not have to learn about folders it never writes to. It also keeps the public interface as it is. `ThumbnailSize` stays at two values, because adding the larger sizes there would let callers ask this program to produce them, which is a different feature.

I describe the larger folders in a small table, `kLargerFolders`, ordered from the smallest side to the largest. `Read` skips each row whose side is not greater than the one requested, so a `Normal` request can use `large`, `x-large` and `xx-large`, and a `Large` request can use only the last two. The nearest size comes first because it has the fewest pixels to decode and scale. Since `EntryPath` accepts only a `ThumbnailSize`, the path construction moves into a helper, `EntryIn`, which takes a folder name; `EntryPath` calls it with `FolderOf(size)` and yields the same string as before.

The lookup in the requested folder stays first and keeps its limit. An entry there that passes is returned exactly as it is today, without touching another folder. An oversized file in that folder is still rejected, but `Read` then goes on to the larger folders instead of giving up. Each larger folder gets its own side as the limit, so a 2000 pixel image placed in `x-large` is refused just as a 300 pixel one in `normal` is.

The comment in `ReadEntry` justifies decoding before checking on the grounds that an entry is a few kilobytes and a stale one costs less than a millisecond. That is not a safe assumption for a 1024 pixel entry. After the user changes a photo, its `x-large` and `xx-large` entries could both be stale, and both would be decoded in full only to be thrown away. I want to avoid that where it is cheap to do so, and the comment has to say which entries its estimate covers.

`QImageReader::text()` cannot help, as the same comment says it splits keys at the colon. A PNG file is simple to walk, however: an eight byte signature, then chunks that each consist of a length, a type, the data and a checksum. `RecordsOtherTime` steps through the chunks until the pixel data in `IDAT` and looks for a short `tEXt` chunk starting with the `Thumb::MTime` key. If the chunk holds 1699999000 while `modified` is 1700000000, the function returns true and `Read` moves on without decoding any pixels.

This check may only reject, never accept. A file that does not open, a truncated header, a compressed text chunk, or a time stored after the pixels all make it return false, and `ReadEntry` then decides with its full test, which covers the URI as well as the time. The walk always ends, because every step advances by at least the eight bytes of the chunk header and the four of the checksum, and reading past the end gives fewer than eight bytes.

Scaling has two edge cases. An original of 100 by 80 pixels may well have a 100 by 80 entry in `large`, and a `Normal` request must get it at that size, so `FittedTo` returns the image untouched when neither side exceeds the limit. A very thin entry is the other case: 1024 by 2 scaled to 128 with its aspect ratio kept has a height that rounds down to 0. I therefore raise the computed size to at least one pixel each way, which gives 128 by 1.

Storing the reduced copy inside `Read` is a side effect that a read does not have today, so it deserves a reason. Without it, each visit to the folder would decode and scale the larger entry again. `Write` already stores atomically and is const, and the class is documented as safe to use from several threads, so two threads deriving the same entry at once should do no harm. I ignore its result on purpose: with a read-only cache, the caller should still get the image.

`Write` also wants the size of the original file, which `Read` is not given. Asking the file system at that moment could record a size that does not belong to the verified time. The larger entry may carry `Thumb::Size` itself, so `RecordedBytes` takes it from there and returns -1 when the text is missing or is not a number. A negative value probably makes the store step leave the key out, as it should for a failure mark, but that has to be checked.

One consequence is worth accepting knowingly. Because the thumbnailer asks `Read` before `KnownFailure`, a file that this program could not decode may now show a thumbnail if another program managed to make a larger one. That is a better result for the user than an empty place, and the failure mark itself is unaffected.

Tests should place a current 512 by 384 entry in `x-large`, read `Normal`, and expect a 128 by 96 image and an existing `normal` entry. Further cases are a stale larger entry giving a null image, a small entry in `large` returned at its own size, a 1024 by 2 entry giving 128 by 1, and a `Large` request with only a `normal` entry still giving a null image. One more should hold different colours in `normal` and `large`, to pin down that the requested size wins.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryFile>
+#include <QtEndian>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,18 @@
     return "pictavo-" + QString::fromUtf8(core::kVersion.data(), qsizetype(core::kVersion.size()));
 }
 
+// The folders that can stand in for a smaller size, by the longest side of their entries,
+// nearest first. The last two are only ever filled by other desktop programs.
+struct LargerFolder {
+    const char* name;
+    int side;
+};
+constexpr LargerFolder kLargerFolders[] = {
+    {"large", SideOf(ThumbnailSize::Large)},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
 QString FolderOf(ThumbnailSize size) {
     return size == ThumbnailSize::Large ? QStringLiteral("large") : QStringLiteral("normal");
 }
@@ -40,6 +54,48 @@
 bool KeptInUri(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return QByteArrayView("!$&'()*+,-./:=@_~").contains(char(c));
+}
+
+QString EntryIn(const QString& cacheHome, const QString& folder, const QString& path) {
+    return cacheHome + "/thumbnails/" + folder + "/" + NameOf(path);
+}
+
+// Whether a PNG entry says, ahead of its pixels, that it was made from the file as it was at
+// another time. False when in doubt: the decoded image decides then.
+bool RecordsOtherTime(const QString& entry, qint64 modified) {
+    QFile file(entry);
+    // The chunks start after the signature of eight bytes.
+    if (!file.open(QFile::ReadOnly) || !file.seek(8)) return false;
+    const QByteArray prefix = kModifiedKey.toLatin1() + '\0';
+    for (;;) {
+        // A chunk is its length, its type, its data and a checksum of four bytes.
+        const QByteArray head = file.read(8);
+        if (head.size() < 8 || head.endsWith("IDAT")) return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        // A key and a time in seconds are short; a longer text is another one.
+        if (head.endsWith("tEXt") && length <= 64) {
+            const QByteArray text = file.peek(length);
+            if (text.startsWith(prefix))
+                return text.mid(prefix.size()) != QByteArray::number(modified);
+        }
+        if (!file.seek(file.pos() + length + 4)) return false;
+    }
+}
+
+// The image with no side longer than `side`; a smaller one is left as it is.
+QImage FittedTo(const QImage& image, int side) {
+    if (std::max(image.width(), image.height()) <= side) return image;
+    // The short side of a very thin image would round down to nothing.
+    const QSize fitted =
+        image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size of the original file that an entry records, or -1 when it records none.
+qint64 RecordedBytes(const QImage& entry) {
+    bool isNumber = false;
+    const qint64 bytes = entry.text(kSizeKey).toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
 }
 
 // The cache's folders hold what the user looked at: for the user's eyes only.
@@ -82,7 +138,7 @@
 }
 
 QString ThumbnailCache::EntryPath(const QString& path, ThumbnailSize size) const {
-    return m_cacheHome + "/thumbnails/" + FolderOf(size) + "/" + NameOf(path);
+    return EntryIn(m_cacheHome, FolderOf(size), path);
 }
 
 QString ThumbnailCache::FailurePath(const QString& path) const {
@@ -97,7 +153,8 @@
 QImage ThumbnailCache::ReadEntry(const QString& entry, const QString& path, qint64 modified,
                                  int maxSide) const {
     // QImageReader::text() splits keys at ":", so "Thumb::URI" is read from the image. An
-    // entry is a few kilobytes; decoding a stale one costs less than a millisecond. Another
+    // entry of the sizes made here is a few kilobytes; decoding a stale one costs less than a
+    // millisecond. Read() rules out stale larger ones beforehand where it can. Another
     // program's file larger than an entry of its size is not decoded at all.
     QImageReader reader(entry, "png");
     const QSize declared = reader.size();
@@ -110,8 +167,24 @@
 }
 
 QImage ThumbnailCache::Read(const QString& path, qint64 modified, ThumbnailSize size) const {
+    const int side = SideOf(size);
     // Another program's thumbnail larger than the size asks is not one of this size.
-    return ReadEntry(EntryPath(path, size), path, modified, SideOf(size));
+    const QImage exact = ReadEntry(EntryPath(path, size), path, modified, side);
+    if (!exact.isNull()) return exact;
+    // A larger thumbnail of the file as it is now saves decoding the file itself.
+    for (const LargerFolder& folder : kLargerFolders) {
+        if (folder.side <= side) continue;
+        const QString entry = EntryIn(m_cacheHome, QString::fromLatin1(folder.name), path);
+        if (RecordsOtherTime(entry, modified)) continue;
+        const QImage larger = ReadEntry(entry, path, modified, folder.side);
+        if (larger.isNull()) continue;
+        const QImage fitted = FittedTo(larger, side);
+        if (fitted.isNull()) continue;
+        // Kept for the next read. The image is good even when it cannot be stored.
+        Write(path, modified, RecordedBytes(larger), size, fitted);
+        return fitted;
+    }
+    return {};
 }
 
 bool ThumbnailCache::KnownFailure(const QString& path, qint64 modified) const {
